The command-line tool writes its own name out by hand in every place that prints it: warnings, failures, usage errors, the help text, the version line and the hint after an unknown command. The "name: message" line and the "name plus command" form are also composed separately each time, so a change to either has to be repeated by hand and can easily miss a place. Please have the name and these two forms defined once and used throughout. What users and scripts read must stay exactly the same, as must the exit codes.

The name `sorametext-cli` stands eight times in the strings this code prints. `Warn` and `Fail` have it once each, `UsageError` has it twice in one format string, `PrintHelp` has it in the heading and again in the loop over `Commands()`, and `main` has it in the version line and in the hint for an unknown command. Nothing ties these copies together. If one of them were misspelled or missed in a change, the compiler would accept it and only a reader of the output would notice.

Behind the repeated name there are two repeated shapes. The first is a diagnostic on stderr, a source followed by a colon and a message. `Warn` and `Fail` use the bare program name as the source, while `UsageError` uses the program name plus the command name. The second shape is an invocation, meaning the program name, a space and whatever the user types after it. It appears as the source in `UsageError`, as its usage line, as each entry in the help and as the `--help` hint. A constant for the name alone would remove the spelling risk but leave both shapes composed by hand, so I want a small helper for each shape as well.

The constant is `kProgram`, the invocation helper is `Invocation`, and the diagnostic helper is `PrintError`. All three go in an unnamed namespace inside `cli`, ahead of `Warn`, because the other command files need none of them. Those files call `Warn`, `Fail` and `UsageError`, whose signatures and return values stay as they are. `main` can still write `cli::kProgram` and `cli::Invocation`, in the same way that it already reaches `PrintHelp`.

I considered taking the name from `argv[0]`, but that would change the output whenever the tool is started through a path or a symbolic link, and scripts may match on the current prefix. A macro joined to the neighbouring string literals would also work, and `SORAMETEXT_VERSION` is already used as one. It would only share the name, though, and a typed constant fits better beside `kUsage` and `kOk`.

`UsageError` needs some care. Today it prints the message and the usage line with a single `std::fprintf` call. Two calls would produce the same bytes, but output from another process sharing stderr could more easily land between the two lines. I therefore join the message, the text `"\nusage: "` and the usage invocation into one string and pass that to `PrintError`, which makes one call. Message text is still passed as a `%s` argument and never as the format, so a percent sign in a user's argument stays harmless.

Two examples show that the output holds. `Fail(1, "cannot open x")` prints `sorametext-cli: cannot open x` and returns 1 today; with `PrintError(kProgram, message)` it does the same. For a command named `dump` with the usage `dump FILE`, the message `expected FILE` gives `sorametext-cli dump: expected FILE` and then `usage: sorametext-cli dump FILE`. Afterwards the source comes from `Invocation("dump")` and the second line from `Invocation("dump FILE")`, so the bytes are identical.

One theoretical difference remains. If a message to `UsageError` held an embedded NUL byte, `%s` would now stop there and drop the usage line too, whereas today only the rest of the message is lost. The callers build these messages from literals and command-line arguments, and an argument cannot contain a NUL, so I accept this. The extra string building is negligible, since it happens only on error paths and once per command in the help.

A test should pin whole outputs rather than fragments: the version line, the full help on stdout, the stderr text and status 2 for an unknown command, and both lines of one usage error. A warning whose text contains a line break is worth including, because `Warn` must still hand over the flattened `line` with `warning: ` in front. The help heading also mentions plain `sorametext`, which is the main program and not this tool, so that word stays a literal.

@@ -27,6 +27,21 @@
 
 const std::vector<Command>& Commands() { return Registry(); }
 
+namespace {
+// The program's name, as messages, usage lines and the version line print it.
+constexpr const char* kProgram = "sorametext-cli";
+
+// What the user types to run the program with `rest` behind its name: a command's name, a whole
+// usage line or an option.
+std::string Invocation(const std::string& rest) { return std::string(kProgram) + " " + rest; }
+
+// Prints "<source>: <message>" on stderr in one call. `source` is the program's name, or an
+// invocation when the message is about one command.
+void PrintError(const std::string& source, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+}
+}  // namespace
+
 // Drops CR and turns LF into a space, so each warning stays on one stderr line: "a\r\nb" prints as
 // "a b".
 void Warn(const std::string& text) {
@@ -35,17 +50,17 @@
     if (c == '\r') continue;
     line.push_back(c == '\n' ? ' ' : c);
   }
-  std::fprintf(stderr, "sorametext-cli: warning: %s\n", line.c_str());
+  PrintError(kProgram, "warning: " + line);
 }
 
 int Fail(int code, const std::string& message) {
-  std::fprintf(stderr, "sorametext-cli: %s\n", message.c_str());
+  PrintError(kProgram, message);
   return code;
 }
 
+// The message and the usage line go out together, so that other output does not come between them.
 int UsageError(const Command& command, const std::string& message) {
-  std::fprintf(stderr, "sorametext-cli %s: %s\nusage: sorametext-cli %s\n", command.name, message.c_str(),
-               command.usage);
+  PrintError(Invocation(command.name), message + "\nusage: " + Invocation(command.usage));
   return kUsage;
 }
 
@@ -92,9 +107,12 @@
 namespace {
 void PrintHelp(FILE* out) {
   std::fprintf(out,
-               "sorametext-cli: the command-line companion of sorametext (ソラメtext)\n\n"
-               "usage:\n");
-  for (const auto& c : Commands()) std::fprintf(out, "  sorametext-cli %s\n      %s\n", c.usage, c.summary);
+               "%s: the command-line companion of sorametext (ソラメtext)\n\n"
+               "usage:\n",
+               kProgram);
+  for (const auto& c : Commands()) {
+    std::fprintf(out, "  %s\n      %s\n", Invocation(c.usage).c_str(), c.summary);
+  }
   std::fprintf(out,
                "\nG and I are display positions counted from 0. Names and texts are printed as UTF-8.\n"
                "Commands that write refuse while sorametext (or another writing command) is using that\n"
@@ -113,7 +131,7 @@
     return args.empty() ? cli::kUsage : cli::kOk;
   }
   if (args[0] == "--version") {
-    std::printf("sorametext-cli %s\n", SORAMETEXT_VERSION);
+    std::printf("%s %s\n", cli::kProgram, SORAMETEXT_VERSION);
     return cli::kOk;
   }
   // Registered commands are matched by name in order. Any std::exception a command throws, such as
@@ -127,5 +145,5 @@
     }
   }
   // An unknown command name exits with the usage status, 2.
-  return cli::Fail(cli::kUsage, "unknown command '" + args[0] + "' (see sorametext-cli --help)");
+  return cli::Fail(cli::kUsage, "unknown command '" + args[0] + "' (see " + cli::Invocation("--help") + ")");
 }
